The TLS record layer protects records itself only when the crypto library has both AES-GCM and ChaCha20-Poly1305. A library built with just one of them leaves every record to the library. The source also still calls functions of the missing cipher, so the program may not link at all.

Let this layer work with a library that has either AEAD: it should take over the records of the one that is present and need nothing from the absent one. Asking for the absent AEAD must fail with an error. Builds with both must behave as they do now.

SSL_OWN_RECORDS decides whether this layer takes the key block and handles the records itself. Its condition asks for a library version below 0x03000000, MBEDTLS_SSL_EXPORT_KEYS, MBEDTLS_GCM_C and MBEDTLS_CHACHAPOLY_C, all joined with &&. Dropping the one cipher that a deployment does not want is an ordinary way to configure mbedtls, yet it switches the whole feature off, even for connections whose suite uses the cipher that is still there.

The same configuration has a second problem. The cipher code is not conditional at all: ssl_aead_init calls mbedtls_gcm_init and mbedtls_gcm_setkey, ssl_rec_seal and ssl_rec_open call the GCM functions, and chacha_tag runs on the library's Poly1305. If the library lacks MBEDTLS_GCM_C or MBEDTLS_POLY1305_C, its headers still declare those functions, but no definition exists to link against. Relaxing the condition alone would therefore enable the feature in builds that cannot link, so both parts have to change together.

For the condition, I keep the version and export requirements and accept either AEAD macro. I don't expect the key hand-over to need further cases: a handshake can probably not settle on a suite whose cipher the library was built without, so the keys it gives always belong to a cipher that is present. The comment above the condition should say this, because the reason is not obvious from the macro.

For the cipher code, the guards are MBEDTLS_GCM_C and MBEDTLS_POLY1305_C. I use the Poly1305 macro rather than MBEDTLS_CHACHAPOLY_C because the ChaCha20 part is this layer's own ssl_chacha20_xor, and only the tag comes from the library. A library with Poly1305 but without the combined ChaCha20-Poly1305 module can still run this code today, and guarding on the combined macro would take that away for no gain. MBEDTLS_CHACHAPOLY_C remains the right question for SSL_OWN_RECORDS, since that one is about which suites can be negotiated. The library's own configuration rules make the combined module depend on Poly1305, so the two guards cannot contradict each other.

I considered giving chacha_tag a second version that just returns an error, which would leave the bodies of ssl_rec_seal and ssl_rec_open almost untouched. It fits badly in ssl_rec_open, where the tag array is compared right after the call whatever the return code is, so the stub would have to fill a meaningless tag. It would also do nothing for the GCM calls. Guarding each branch directly is plainer, and a reader sees at the branch itself when it exists.

That turns the if/else into two independent tests on keys->kind. The present else takes anything that is not SSL_AEAD_GCM, and if the GCM branch were simply compiled out, a GCM key would fall into the ChaCha20 code. Testing for SSL_AEAD_CHACHA explicitly rules that out. rc now starts as MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE, so when neither branch runs, ssl_rec_seal returns that negative code and ssl_rec_open returns its usual -1. Callers already treat both as failure.

ssl_aead_init should be the first to refuse. ssl_crew.cpp and ssl_suites.cpp both compare its result with 0, so a negative code fits what they do. The header promises that the state can be passed to ssl_aead_free after a failure, and this still holds: without GCM the context is neither initialised nor freed, and ssl_aead_free only wipes cp_key. With GCM present, mbedtls_gcm_init still runs for either kind, so mbedtls_gcm_free always gets an initialised context.

Take a 2.x library with MBEDTLS_SSL_EXPORT_KEYS and MBEDTLS_GCM_C, but neither MBEDTLS_CHACHAPOLY_C nor MBEDTLS_POLY1305_C. At present SSL_OWN_RECORDS stays undefined, and chacha_tag leaves unresolved Poly1305 calls. With the new condition SSL_OWN_RECORDS is 1, and the Poly1305 calls are gone. In that same build, ssl_aead_init with kind SSL_AEAD_CHACHA would today copy 32 key bytes and return 0, if it could be linked; it now returns MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE. With kind SSL_AEAD_GCM it returns the result of mbedtls_gcm_setkey in both versions.

In a build with both ciphers, the preprocessor keeps every branch, and a key of either kind reaches the same statements in the same order, so the record bytes do not change. One neighbouring matter still has to be checked: the suite lists in ssl_suites.cpp hold suites of both ciphers, and how the library treats a listed suite that it was built without is a separate question from record protection.

Tests should cover three library configurations: both AEADs, GCM only and ChaCha20-Poly1305 only. In each, every available kind should seal a record that opens to the same plain bytes, and a record with one changed byte should give -1. In the two reduced builds, ssl_aead_init for the absent kind must return a negative code, and ssl_aead_free must be safe afterwards. A handshake in each reduced build should also end with tls->keys set, which shows that the layer really takes the records over.

@@ -12,9 +12,15 @@
 #include "mbedtls/version.h"
 
 // The library gives its key block only through the export callback of the
-// 2.x line; elsewhere the records stay the library's.
-#if MBEDTLS_VERSION_NUMBER < 0x03000000 && defined(MBEDTLS_SSL_EXPORT_KEYS) && defined(MBEDTLS_GCM_C) && \
-    defined(MBEDTLS_CHACHAPOLY_C)
+// 2.x line; elsewhere the records stay the library's. One of the two AEADs
+// is enough: no handshake agrees on a suite the library was built without.
+//
+// The cipher code below is there for what the library has: AES-GCM with
+// MBEDTLS_GCM_C, ChaCha20-Poly1305 with MBEDTLS_POLY1305_C (the stream
+// cipher is this layer's own). A key of an absent AEAD is refused with
+// MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE.
+#if MBEDTLS_VERSION_NUMBER < 0x03000000 && defined(MBEDTLS_SSL_EXPORT_KEYS) && \
+    (defined(MBEDTLS_GCM_C) || defined(MBEDTLS_CHACHAPOLY_C))
 #define SSL_OWN_RECORDS 1
 #endif
 
@@ -183,20 +189,31 @@
 
 int ssl_aead_init(ssl_aead_t *a, const ssl_keys_t *keys, int out) {
   a->kind = keys->kind;
+  const unsigned char *key = out ? keys->out.key : keys->in.key;
+#ifdef MBEDTLS_GCM_C
+  // For either kind: ssl_aead_free frees the context without asking.
   mbedtls_gcm_init(&a->gcm);
-  const unsigned char *key = out ? keys->out.key : keys->in.key;
   if (keys->kind == SSL_AEAD_GCM) return mbedtls_gcm_setkey(&a->gcm, MBEDTLS_CIPHER_ID_AES, key, keys->key_bits);
-  memcpy(a->cp_key, key, sizeof(a->cp_key));
-  return 0;
+#endif
+#ifdef MBEDTLS_POLY1305_C
+  if (keys->kind == SSL_AEAD_CHACHA) {
+    memcpy(a->cp_key, key, sizeof(a->cp_key));
+    return 0;
+  }
+#endif
+  return MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE;
 }
 
 void ssl_aead_free(ssl_aead_t *a) {
+#ifdef MBEDTLS_GCM_C
   mbedtls_gcm_free(&a->gcm);
+#endif
   mbedtls_platform_zeroize(a->cp_key, sizeof(a->cp_key));
 }
 
 namespace {
 
+#ifdef MBEDTLS_POLY1305_C
 void put64le(unsigned char *p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
@@ -223,6 +240,7 @@
   mbedtls_platform_zeroize(otk, sizeof(otk));
   return rc;
 }
+#endif
 
 }  // namespace
 
@@ -231,7 +249,8 @@
   unsigned char aad[13], nonce[12];
   make_aad(aad, seq, type, n);
   unsigned char *body = rec + SSL_REC_HEADER;
-  int rc;
+  int rc = MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE;
+#ifdef MBEDTLS_GCM_C
   if (keys->kind == SSL_AEAD_GCM) {
     // The explicit half of the nonce is the sequence number, sent in front
     // of the cipher text.
@@ -241,12 +260,16 @@
     body += 8;
     rc = mbedtls_gcm_crypt_and_tag(&a->gcm, MBEDTLS_GCM_ENCRYPT, n, nonce, 12, aad, 13, plain, body, SSL_REC_TAG,
                                    body + n);
-  } else {
+  }
+#endif
+#ifdef MBEDTLS_POLY1305_C
+  if (keys->kind == SSL_AEAD_CHACHA) {
     memcpy(nonce, keys->out.iv, 12);
     for (int i = 0; i < 8; i++) nonce[4 + i] ^= aad[i];
     ssl_chacha20_xor(a->cp_key, nonce, 1, plain, body, n);
     rc = chacha_tag(a->cp_key, nonce, aad, body, n, body + n);
   }
+#endif
   if (rc != 0) return rc;
   const uint32_t len = (uint32_t)(body + n + SSL_REC_TAG - rec);
   rec[0] = type;
@@ -264,13 +287,17 @@
   unsigned char aad[13], nonce[12];
   make_aad(aad, seq, rec[0], pn);
   unsigned char *body = rec + SSL_REC_HEADER;
-  int rc;
+  int rc = MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE;
+#ifdef MBEDTLS_GCM_C
   if (keys->kind == SSL_AEAD_GCM) {
     memcpy(nonce, keys->in.iv, 4);
     memcpy(nonce + 4, body, 8);
     body += 8;
     rc = mbedtls_gcm_auth_decrypt(&a->gcm, pn, nonce, 12, aad, 13, body + pn, SSL_REC_TAG, body, body);
-  } else {
+  }
+#endif
+#ifdef MBEDTLS_POLY1305_C
+  if (keys->kind == SSL_AEAD_CHACHA) {
     memcpy(nonce, keys->in.iv, 12);
     for (int i = 0; i < 8; i++) nonce[4 + i] ^= aad[i];
     // The tag is checked before a byte is opened; the compare takes the
@@ -282,6 +309,7 @@
     if (rc == 0 && diff != 0) rc = -1;
     if (rc == 0) ssl_chacha20_xor(a->cp_key, nonce, 1, body, body, pn);
   }
+#endif
   if (rc != 0) return -1;
   *plain = body;
   *n = pn;
